Several host tests for the COVOnline control check just part of what a step asks of the windows. Switching to the split layout compares one rectangle, loading a scene compares the text of the last post, and a layout without a scene view compares one handle. A wrong target window, a wrong scene rectangle or a duplicate post could pass. I want these tests to state in full what the step under test requested, unaffected by earlier steps. Please also cover switching the split off, resizing while split, consecutive scene loads, and a failed post after a successful one.

The fake window system appends each move, focus change and post to a public vector, and those vectors keep growing for the life of a fixture. A test that cares about one call therefore has to separate that call's entries from those of the setup. The present tests do this in different ways: some call `clear()` on a vector, one reads `posts.back()`, and others index into `moves`. The separation itself works, but it encourages checks that look at only one field of one entry.

`SwitchingSplitAppliesAtOnce` shows the cost. It clears `moves`, calls `setSplitScreen(true)`, asserts that there are two moves, and compares the rectangle of `moves[1]` with `{400, 0, 400, 600}`. The first move is counted but its contents are never compared. Suppose the control left the scene at `{0, 0, 800, 600}` while moving the page to the right half. The present lines would see two moves and a correct second rectangle, and the test would pass with the scene covering the page's half.

The scene load has the same weakness. `posts.back().text` is compared with "/cache/a.wrl", so neither the receiving window nor the registered message is checked. If `loadScene` posted the scene twice, the last entry would still have the right text. The record already has everything needed to notice this, because `Post` has a defaulted comparison over window, message and text, and `Move` has one over window, rectangle and `repaint`.

I want one way to ask what a step did. `RequestsDuring` notes the length of the three vectors, runs the step, and copies the entries that came after those lengths into a `WindowRequests`. A test then compares a whole vector, which pins the number of entries, their order and all their fields at once. The records in the fixture stay intact, so a test can still look at everything since construction.

Calling `clear()` before each step and comparing the whole vector afterwards would also work. However, it destroys history, needs the right vector to be cleared each time, and has to be repeated between steps in tests that take several. A method on `ControlFixture` would be another home for the helper, but only these tests need it now, so keeping it beside them is the smaller step. The one rule it brings is that a step must not clear a record itself, because the saved lengths would then point to the wrong place, and its comment says so.

Two small builders keep the expectations readable. `LayoutMoves` gives the scene host's move without repaint, followed by the page window's move with repaint, which is the pair `PlacesBothViews` already spells out. `ScenePost` gives the single `SetOVBrowserURL` post for a window and an address. `CommunityRoom` builds the room address from the fixture's `communityHost` setting, so the new cases do not repeat the server address as a literal.

Isolating a step can also lose a check. `PlacesBothViews` compares all moves since construction today, so it implicitly says that `onInitDialog` places nothing. The layout without a scene view does the same through its total count of one. If I compared only the moves of `onSize`, that guarantee would disappear quietly. I therefore assert in both tests that `moves` is empty right after `onInitDialog`, before any size is given.

With the step isolated, `PlacesBothViews` no longer needs to write `splitScreen` directly. Its comment explains that `setSplitScreen` lays out at once and could add moves to the compared list. Those moves now fall before the measured step, so the test can go through the public operation, and the comment's reason no longer applies. The expected rectangles for the three table rows stay as they are.

Switching the split back off has a definite answer. For an 800 by 600 client area, the unsplit row puts the scene at `{0, 0, 800, 600}` and the page at `{800, 600, 768, 1024}`, and `setSplitScreen` is declared to apply the layout to the last client size. Resizing while split follows the same halving rule: at 1024 by 768 each view is 512 wide, and the page starts at 512. In the layout without a scene view, I compare the page window's full move both unsplit and split, where today only its handle is compared.

The focus test keeps its meaning. The first `onPaint` must return true and focus the scene host exactly once. Later paints must return false and request no focus at all. I use two later paints in one step, so a control that alternates between the two behaviours would fail as well. The focus already given by `onInitDialog` falls outside both steps, so nothing has to be cleared.

For `loadScene`, take a fixture after `onInitDialog` and the address "/cache/a.wrl". The present check reads the string "/cache/a.wrl" and passes whichever window received it. The new check expects one entry holding `f.display`, `SetOVBrowserURL` and "/cache/a.wrl", so a second entry or another receiver makes it fail. When the display window appears late, the same comparison also says that the successful load sends only its own scene and does not send the undelivered start scene as well.

Two loads in a row deserve their own case, because the messenger should follow the scene each time while each load adds only its own post. A failed post after a successful one matters too. The messenger already exists at that point, so checking for a null pointer cannot tell whether it moved. The room address must still be the one for "a" after the load of "b" fails, and must become the one for "b" once posting works again. I infer this from the rule that the room follows a scene that was handed over, and from `loadScene` being declared to return `E_FAIL` when it was not. I make no claim about `posts` during the failing call, since whether the fake records a refused post still has to be checked.

`FindDisplayWindow` currently compares the stored handle only. What matters to a user is where the next scene goes, so I load a scene after each search. While the old window has a title that no longer matches, the post must go to `f.display`. After a matching window has been created and found, it must go to `other`. Both expectations hold whether or not `loadScene` searches again first, because a fresh search would give the same window in either state.

The remaining adjustments are consequences of the helper. The aliases for `Move` and `Post` move to the top of the test namespace, so the local ones in `PlacesBothViews` and in the initialisation test become redundant. The introductory comment says that a test clears a list or looks at its last entry, which stops being true, so it has to describe the new habit instead. All of this is confined to the tests, and the control behaves as before.

@@ -2,8 +2,9 @@
  * Runs the COVOnline control against in-memory windows, files, pages and pictures, and checks what
  * it asks of them. Most tests build a ControlFixture, call onInitDialog to find the windows and
  * connect the views, then send an event or a load and read back the moves, posts or focus changes
- * the fakes recorded. Those records add up, so a test that cares about one step clears the list or
- * looks at its last entry. The folder tests build the control by hand instead, because they vary
+ * the fakes recorded. Those records add up, so a test that cares about one step runs it inside
+ * RequestsDuring, which returns what that step alone added, and compares the whole of it. The
+ * folder tests build the control by hand instead, because they vary
  * the application data path it is constructed with.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,46 @@
 
 using platform::RegisteredMessage;
 using platform::WindowRect;
+using Move = fakes::FakeWindowSystem::Move;
+using Post = fakes::FakeWindowSystem::Post;
+
+// What one step asked of the windows, without what earlier steps asked of them.
+struct WindowRequests {
+  std::vector<Move> moves;
+  std::vector<platform::WindowHandle> focused;
+  std::vector<Post> posts;
+};
+
+// Runs `step` and returns copies of the requests it added; the fixture's own records stay whole.
+// The step must not clear a record, because the old lengths tell where its own entries start.
+template <typename Step>
+WindowRequests RequestsDuring(const ControlFixture& f, const Step& step) {
+  const auto moves = std::ssize(f.windows.moves);
+  const auto focused = std::ssize(f.windows.focused);
+  const auto posts = std::ssize(f.windows.posts);
+  step();
+  const auto since = [](const auto& record, auto from) {
+    return std::vector(record.begin() + from, record.end());
+  };
+  return {.moves = since(f.windows.moves, moves),
+          .focused = since(f.windows.focused, focused),
+          .posts = since(f.windows.posts, posts)};
+}
+
+// The moves of one layout with both views present: the scene host first, without a repaint.
+std::vector<Move> LayoutMoves(const ControlFixture& f, const WindowRect& scene, const WindowRect& page) {
+  return {Move{f.sceneHost, scene, false}, Move{f.pageWindow, page, true}};
+}
+
+// The one post that hands a scene over to `window`.
+std::vector<Post> ScenePost(platform::WindowHandle window, const std::string& address) {
+  return {Post{window, RegisteredMessage::SetOVBrowserURL, address}};
+}
+
+// The messenger's address for a room whose name is already escaped.
+std::string CommunityRoom(const ControlFixture& f, const std::string& room) {
+  return f.settings.communityHost + "/login.php?NAM=" + room;
+}
 
 // The folder name is joined with a single slash, so "/srv/data/" gives "/srv/data/Orvessa" and not
 // a doubled separator. The two-character inputs "/x" and "C:" come back unchanged, without
@@ -93,12 +134,11 @@
     SCOPED_TRACE(c.name);
     ControlFixture f;
     f.control->onInitDialog();
-    // The field is set directly because setSplitScreen lays out at once and could add moves to the
-    // list compared below.
-    f.control->splitScreen = c.split;
-    f.control->onSize(c.width, c.height);
-    using Move = fakes::FakeWindowSystem::Move;
-    EXPECT_EQ(f.windows.moves, (std::vector<Move>{{f.sceneHost, c.scene, false}, {f.pageWindow, c.page, true}}));
+    EXPECT_TRUE(f.windows.moves.empty());  // initialisation alone places nothing
+    // Lays out at once, but any move made here comes before the step compared below.
+    f.control->setSplitScreen(c.split);
+    const WindowRequests resize = RequestsDuring(f, [&] { f.control->onSize(c.width, c.height); });
+    EXPECT_EQ(resize.moves, LayoutMoves(f, c.scene, c.page));
   }
 }
 
@@ -110,21 +150,33 @@
 
   ControlFixture noScene({.sceneView = false});
   noScene.control->onInitDialog();
-  noScene.control->onSize(800, 600);
-  ASSERT_EQ(noScene.windows.moves.size(), 1u);
-  EXPECT_EQ(noScene.windows.moves[0].window, noScene.pageWindow);
-}
-
+  EXPECT_TRUE(noScene.windows.moves.empty());
+  const WindowRequests unsplit = RequestsDuring(noScene, [&] { noScene.control->onSize(800, 600); });
+  EXPECT_EQ(unsplit.moves, (std::vector<Move>{{noScene.pageWindow, {800, 600, 768, 1024}, true}}));
+  // The page keeps to its own half even though nothing fills the other one.
+  const WindowRequests split = RequestsDuring(noScene, [&] { noScene.control->setSplitScreen(true); });
+  EXPECT_EQ(split.moves, (std::vector<Move>{{noScene.pageWindow, {400, 0, 400, 600}, true}}));
+}
+
+// setSplitScreen takes no size, so in both directions it has to reuse the 800x600 of the last
+// onSize.
 TEST(Layout, SwitchingSplitAppliesAtOnce) {
   ControlFixture f;
   f.control->onInitDialog();
   f.control->onSize(800, 600);
-  // Drops the moves made by onSize, so the two counted below come from setSplitScreen alone. It
-  // takes no size, so it has to reuse the 800x600 of the last onSize.
-  f.windows.moves.clear();
+  const WindowRequests split = RequestsDuring(f, [&] { f.control->setSplitScreen(true); });
+  EXPECT_EQ(split.moves, LayoutMoves(f, {0, 0, 400, 600}, {400, 0, 400, 600}));
+  const WindowRequests joined = RequestsDuring(f, [&] { f.control->setSplitScreen(false); });
+  EXPECT_EQ(joined.moves, LayoutMoves(f, {0, 0, 800, 600}, {800, 600, 768, 1024}));
+}
+
+TEST(Layout, ResizingKeepsTheSplit) {
+  ControlFixture f;
+  f.control->onInitDialog();
+  f.control->onSize(800, 600);
   f.control->setSplitScreen(true);
-  ASSERT_EQ(f.windows.moves.size(), 2u);
-  EXPECT_EQ(f.windows.moves[1].rect, (WindowRect{400, 0, 400, 600}));
+  const WindowRequests resize = RequestsDuring(f, [&] { f.control->onSize(1024, 768); });
+  EXPECT_EQ(resize.moves, LayoutMoves(f, {0, 0, 512, 768}, {512, 0, 512, 768}));
 }
 
 // The result of onPaint tells the first call from later ones: true once, when focus goes to the
@@ -133,12 +185,14 @@
 TEST(FirstPaint, MovesFocusOnceThenPaints) {
   ControlFixture f;
   f.control->onInitDialog();
-  // onInitDialog has already focused the scene host, which would otherwise be counted here.
-  f.windows.focused.clear();
-  EXPECT_TRUE(f.control->onPaint());
-  EXPECT_EQ(f.windows.focused, std::vector<platform::WindowHandle>{f.sceneHost});
-  EXPECT_FALSE(f.control->onPaint());
-  EXPECT_EQ(f.windows.focused.size(), 1u);
+  // onInitDialog has already focused the scene host; only the focus given by a paint counts here.
+  const WindowRequests first = RequestsDuring(f, [&] { EXPECT_TRUE(f.control->onPaint()); });
+  EXPECT_EQ(first.focused, std::vector<platform::WindowHandle>{f.sceneHost});
+  const WindowRequests later = RequestsDuring(f, [&] {
+    EXPECT_FALSE(f.control->onPaint());
+    EXPECT_FALSE(f.control->onPaint());
+  });
+  EXPECT_TRUE(later.focused.empty());
 }
 
 TEST(InitDialog, StartsTheOverlayAndStartScenes) {
@@ -153,7 +207,6 @@
   ASSERT_EQ(f.scene.invocations.size(), 1u);
   EXPECT_EQ(f.scene.invocations[0],
             (std::pair<std::string, std::string>{"setUI_URL", "urn:inet:orvessa:browser:../protos/FOV_OCX_hud.wrl"}));
-  using Post = fakes::FakeWindowSystem::Post;
   // The overlay goes to the scene by a direct invocation, while the start scene is posted to the
   // display window. The messenger exists only because this post succeeded.
   EXPECT_EQ(f.windows.posts, (std::vector<Post>{{f.display, RegisteredMessage::SetOVBrowserURL, kStartScene}}));
@@ -203,9 +256,10 @@
 TEST(LoadScene, PostsTheSceneAndMovesTheMessenger) {
   ControlFixture f;
   f.control->onInitDialog();
-  EXPECT_EQ(f.control->loadScene("/cache/a.wrl", "a.b/c d?e=1"), S_OK);
-  // The last post is read because onInitDialog has already posted the start scene.
-  EXPECT_EQ(f.windows.posts.back().text, "/cache/a.wrl");
+  // onInitDialog has already posted the start scene, which is not part of this step.
+  const WindowRequests load =
+      RequestsDuring(f, [&] { EXPECT_EQ(f.control->loadScene("/cache/a.wrl", "a.b/c d?e=1"), S_OK); });
+  EXPECT_EQ(load.posts, ScenePost(f.display, "/cache/a.wrl"));
   EXPECT_EQ(f.control->messenger->roomAddress(), "http://community.orvessa.net/login.php?NAM=a%2Eb%2Fc d%3Fe%3D1");
 }
 
@@ -219,8 +273,12 @@
   EXPECT_EQ(f.control->loadScene("/cache/a.wrl", "a"), E_FAIL);
   EXPECT_EQ(f.control->messenger, nullptr);
 
+  EXPECT_TRUE(f.windows.posts.empty());
   f.addDisplayWindow();
-  EXPECT_EQ(f.control->loadScene("/cache/a.wrl", "a"), S_OK);
+  // One post only: the start scene that found no window is not sent late.
+  const WindowRequests load =
+      RequestsDuring(f, [&] { EXPECT_EQ(f.control->loadScene("/cache/a.wrl", "a"), S_OK); });
+  EXPECT_EQ(load.posts, ScenePost(f.display, "/cache/a.wrl"));
   EXPECT_NE(f.control->messenger, nullptr);
   EXPECT_EQ(f.control->displayWindow, f.display);
 }
@@ -233,6 +291,40 @@
   f.control->onInitDialog();
   EXPECT_EQ(f.control->loadScene("/cache/a.wrl", "a"), E_FAIL);
   EXPECT_EQ(f.control->messenger, nullptr);
+}
+
+// Each load adds a single post for its own scene, and the messenger follows it to the new room.
+TEST(LoadScene, ConsecutiveLoadsPostOneSceneEach) {
+  ControlFixture f;
+  f.control->onInitDialog();
+  const WindowRequests first =
+      RequestsDuring(f, [&] { EXPECT_EQ(f.control->loadScene("/cache/a.wrl", "a"), S_OK); });
+  EXPECT_EQ(first.posts, ScenePost(f.display, "/cache/a.wrl"));
+  ASSERT_NE(f.control->messenger, nullptr);
+  EXPECT_EQ(f.control->messenger->roomAddress(), CommunityRoom(f, "a"));
+
+  const WindowRequests second =
+      RequestsDuring(f, [&] { EXPECT_EQ(f.control->loadScene("/cache/b.wrl", "b"), S_OK); });
+  EXPECT_EQ(second.posts, ScenePost(f.display, "/cache/b.wrl"));
+  EXPECT_EQ(f.control->messenger->roomAddress(), CommunityRoom(f, "b"));
+}
+
+// With a messenger already in a room, a post that fails must leave it there: the scene view still
+// shows the scene of that room.
+TEST(LoadScene, FailedPostLeavesTheMessengerInItsRoom) {
+  ControlFixture f;
+  f.control->onInitDialog();
+  ASSERT_EQ(f.control->loadScene("/cache/a.wrl", "a"), S_OK);
+  f.windows.failPosts = true;
+  EXPECT_EQ(f.control->loadScene("/cache/b.wrl", "b"), E_FAIL);
+  ASSERT_NE(f.control->messenger, nullptr);
+  EXPECT_EQ(f.control->messenger->roomAddress(), CommunityRoom(f, "a"));
+
+  f.windows.failPosts = false;
+  const WindowRequests retry =
+      RequestsDuring(f, [&] { EXPECT_EQ(f.control->loadScene("/cache/b.wrl", "b"), S_OK); });
+  EXPECT_EQ(retry.posts, ScenePost(f.display, "/cache/b.wrl"));
+  EXPECT_EQ(f.control->messenger->roomAddress(), CommunityRoom(f, "b"));
 }
 
 // A search without a match leaves the old handle in place instead of clearing it, so a window that
@@ -245,9 +337,17 @@
   f.control->findDisplayWindow();
   EXPECT_EQ(f.control->displayWindow, f.display);
 
+  // The handle that was kept is also where the next scene goes.
+  const WindowRequests kept =
+      RequestsDuring(f, [&] { EXPECT_EQ(f.control->loadScene("/cache/a.wrl", "a"), S_OK); });
+  EXPECT_EQ(kept.posts, ScenePost(f.display, "/cache/a.wrl"));
+
   const auto other = f.windows.createWindow(f.sceneHost, "OrvessaBrowserDisplay");
   f.control->findDisplayWindow();
   EXPECT_EQ(f.control->displayWindow, other);
+  const WindowRequests replaced =
+      RequestsDuring(f, [&] { EXPECT_EQ(f.control->loadScene("/cache/b.wrl", "b"), S_OK); });
+  EXPECT_EQ(replaced.posts, ScenePost(other, "/cache/b.wrl"));
 }
 
 // A missing title replaces the old one with an empty string; "Welcome" is not kept.
